The report flag tests use only records far from the limits: 25 keys 5 ms apart, or 30 seconds away. A shifted limit could therefore go unnoticed, and people would review the wrong results. The CSV cases should also cover fast runs and absences just inside and just outside the limits, short absences judged by their share of the test, and one result with several reasons. They should show that one agent's export still flags a missing record when another agent's record came first. The flagged results a report collects for two agents should be checked too, in both layouts.

The records these cases build are extreme. The "fast" kind adds 25 keys only 5 ms apart, and the "away" kind leaves the field from 6000 ms to 36000 ms. Both raise their flag with a wide margin, so they prove that a flag exists but say little about where it begins.

The limits live in `core::FlagRules`: a run of 20 keys, each under 15 ms after the one before, one stretch away of 10000 ms, or a quarter of the test away in all. If the 15 ms gap became 10 ms, the present "fast" record would still be flagged, because its gaps are 5 ms. If the 10000 ms stretch became 20000 ms, the present "away" record would still be flagged, because it is away for 30000 ms. The suite would stay green while real results changed sides.

For the fast run I want three records that differ in one respect each. Twenty-one keys 14 ms apart, from 7000 to 7280 ms, are expected to raise `TooFast`. Nineteen keys at the same 14 ms gap are too few, and 21 keys 15 ms apart are not under the gap limit, so both are expected to give an empty Flags value. All of them follow the 30 paced keys that end at 5720 ms, so the pause before 7000 ms keeps the paced keys out of the run.

I deliberately leave out a run of exactly 20 keys. The rule's wording can be read as 20 keys with 19 short gaps between them, or as 20 keys that each follow a short gap. Nineteen and 21 give the same answer under both readings, so the test pins the limit without settling a question that belongs to the rule itself.

For one long stretch, the two rules on absence have to be kept apart. A stretch of 9999 ms in a short test would be flagged anyway through its share. I therefore let five more keys follow from 60000 ms, which puts the last event at 60800 ms. Then 9999 ms is about 16 percent of the test and 10001 ms is barely more, so the share stays under a quarter in both and only the length of the stretch decides. I also avoid exactly 10000 ms, for the same reason as the run of 20.

The share needs the opposite arrangement: stretches that are each short but add up. Three stretches of 4000 ms make 12000 ms in all. When the last key comes at 21800 ms, that is about 55 percent of the test, and the result should be flagged. When the last key comes at 60800 ms, it is about 20 percent, and it should not be. The second record also shows that the total is not compared with the 10000 ms meant for a single stretch, since 12000 ms exceeds it.

One result can have several reasons, and the present rows give each record one reason at most. I add a record whose events come in the order away, fast keys, paste, paste. `keyFlags` promises each flag once and in the enum's order, so the expected text is `reasons({KeyFlag::Pasted, KeyFlag::TooFast, KeyFlag::LongAway})`. A version that followed the order of the events, or that named the second paste again, would fail there.

The other gap is the missing record. Whether a record was expected depends on the first result that kept one, and `firstRecordedKey` takes the store's access without any filter, so the question is asked of the whole table. The present export always passes an empty filter, and `insertResults` gives every row to Ann. Nothing here would notice if the expectation were worked out from the selected rows alone.

Take three results: Bob without a record, Ann with a paced one, then Bob without a record again. Today all three are stored as Ann's and exported together. With agents of their own and the filter set to Bob, the export should hold two rows: an empty Flags value for the first, which precedes every kept record, and the `NoRecord` reason for the last. An expectation drawn from Bob's rows alone would leave both empty. A second case checks the reverse: Ann's pasted result stays out of Bob's export, and only his own fast one is named.

To store two agents I give `insertResults` an optional list of agents, one per result, with Ann wherever the list has no entry. The calls that pass only kinds then insert the same rows as they do now. The agent has to be looked up before the statement text is built, because `day++` in the argument chain would otherwise move the index on by one.

The filtered export needs the same checks as the full one: the file opens, it is strict CSV, it has one row more than the expected values, its last title is Flags, and the column matches. I move that body into a member that takes the filter and the expected column, instead of writing a second copy. No check is lost, and since it is the last call in both tests, a failure inside it needs no extra handling in the caller.

Finally, `collectReport` is worth checking directly with more than one agent. I let Bob and Ann alternate, so that key order and order by agent give different lists. `content.flagged` should read Bob's paste on 1 Oct, Ann's fast run on 2 Oct and Bob's missing record on 3 Oct. The summaries, which are ordered by agent, should count one of Ann's two results and both of Bob's two as flagged. Both layouts collect these, so both run the case.

I considered driving these combinations through the PDF as well. That would tie them to page breaks and column widths, which are not what is in question, so checking the content the PDF is drawn from is more direct. For the same reason the expected text keeps coming from `core::flagReasons`, so rewording a reason does not disturb these cases.

Two small helpers, one adding typed keys and one adding a stretch away, keep the new records short, and the existing "fast" and "away" kinds can use them with the same values. What has to hold afterwards is that those two kinds still describe the same events. They do: 25 keys from 7000 ms at 5 ms, and 6000 to 36000 ms away followed by five keys from 36500 ms.

@@ -1,5 +1,6 @@
-// Results flagged for a person to review, as the reports show them: the CSV's Flags column and
-// the PDF's list of the flagged results with their reasons. Run against the file and a server.
+// Results flagged for a person to review, as the reports show them: the CSV's Flags column, the
+// flagged results a report collects, and the PDF's list of them with their reasons. Run against
+// the file and a server.
 #include "CsvReader.h"
 #include "core/KeyFlags.h"
 #include "core/KeyRecord.h"
@@ -32,6 +33,18 @@
     return events;
 }
 
+// Adds keys typed from ms on, gap ms apart, after the events already there.
+void addTyped(std::vector<core::KeyEvent>& events, int keys, qint64 ms, qint64 gap) {
+    for (const core::KeyEvent& event : typed(keys, ms, gap))
+        events.push_back(event);
+}
+
+// Adds one stretch with the focus outside the program.
+void addAway(std::vector<core::KeyEvent>& events, qint64 from, qint64 to) {
+    events.push_back({from, KeyAction::Away, 0, 0, 0, {}});
+    events.push_back({to, KeyAction::Back, 0, 0, 0, {}});
+}
+
 core::KeyRecord recordOf(std::vector<core::KeyEvent> events) {
     return {{{QStringLiteral("77777777777777777777")}}, true, std::move(events)};
 }
@@ -52,17 +65,50 @@
     if (kind == QLatin1String("fast")) {
         // Twenty-five keys only 5 ms apart, from 7000 to 7120 ms, follow the paced ones and are
         // expected to raise TooFast.
-        for (const core::KeyEvent& event : typed(25, 7000, 5))
-            events.push_back(event);
+        addTyped(events, 25, 7000, 5);
         return core::encodeKeyRecord(recordOf(events));
     }
     if (kind == QLatin1String("away")) {
         // Away at 6000 ms and Back at 36000 ms leave the field for 30000 ms; five more keys from
         // 36500 ms follow the return.
-        events.push_back({6000, KeyAction::Away, 0, 0, 0, {}});
-        events.push_back({36000, KeyAction::Back, 0, 0, 0, {}});
-        for (const core::KeyEvent& event : typed(5, 36500, 200))
-            events.push_back(event);
+        addAway(events, 6000, 36000);
+        addTyped(events, 5, 36500, 200);
+        return core::encodeKeyRecord(recordOf(events));
+    }
+    // Around the limits of a fast run: 20 keys, each under 15 ms after the one before.
+    if (kind == QLatin1String("21 keys 14 ms apart")) {
+        addTyped(events, 21, 7000, 14);
+        return core::encodeKeyRecord(recordOf(events));
+    }
+    if (kind == QLatin1String("19 keys 14 ms apart")) {
+        addTyped(events, 19, 7000, 14);
+        return core::encodeKeyRecord(recordOf(events));
+    }
+    if (kind == QLatin1String("21 keys 15 ms apart")) {
+        addTyped(events, 21, 7000, 15);
+        return core::encodeKeyRecord(recordOf(events));
+    }
+    // Around the limit of one stretch, 10000 ms. The test goes on to 60800 ms, so the stretch is
+    // well under a quarter of it and only its length counts.
+    if (kind == QLatin1String("10001 ms away") || kind == QLatin1String("9999 ms away")) {
+        addAway(events, 6000, kind == QLatin1String("9999 ms away") ? 15999 : 16001);
+        addTyped(events, 5, 60000, 200);
+        return core::encodeKeyRecord(recordOf(events));
+    }
+    // Three stretches of 4000 ms, 12000 ms in all: over half of a test that ends at 21800 ms, but
+    // about a fifth of one that ends at 60800 ms.
+    if (kind == QLatin1String("short test") || kind == QLatin1String("long test")) {
+        for (const qint64 from : {6000, 11000, 16000})
+            addAway(events, from, from + 4000);
+        addTyped(events, 5, kind == QLatin1String("short test") ? 21000 : 60000, 200);
+        return core::encodeKeyRecord(recordOf(events));
+    }
+    // Three reasons in one record, in the reverse of the flags' order, and the paste twice.
+    if (kind == QLatin1String("away, fast and pasted")) {
+        addAway(events, 6000, 36000);
+        addTyped(events, 25, 37000, 5);
+        events.push_back({38000, KeyAction::Pasted, 0, 0, 0, QStringLiteral("7777")});
+        events.push_back({39000, KeyAction::Pasted, 0, 0, 0, QStringLiteral("7777")});
         return core::encodeKeyRecord(recordOf(events));
     }
     // Text that is no record at all; the cases expect it to be flagged like a missing record.
@@ -72,20 +118,24 @@
     return {};
 }
 
-// One Numeric result a day from 1 Oct 2026 for each record kind, in key order.
-void insertResults(const QString& databasePath, const QStringList& kinds) {
+// One Numeric result a day from 1 Oct 2026 for each record kind, in key order. The nth result is
+// the nth agent's, or Ann's where agents names none.
+void insertResults(const QString& databasePath, const QStringList& kinds,
+                   const QStringList& agents = {}) {
     // The nth kind is stored on n Oct 2026 at 09:00:00, so a kind's day in the reports tells which
     // result it is.
     int day = 1;
     for (const QString& kind : kinds) {
         const QString text = recordText(kind);
+        const QString agent = agents.value(day - 1, QStringLiteral("Ann"));
         quiltest::execute(
             databasePath,
             QStringLiteral("INSERT INTO tblRem (Date, Time, Name, Test, Errors, Accuracy, "
                            "Keystroke, Milliseconds, NetKeystrokes, KeyRecord) VALUES ('%1 Oct "
-                           "2026', '09:00:00', 'Ann', 'Numeric', '0', '100', '80', '20000', '80', "
-                           "%2)")
+                           "2026', '09:00:00', '%2', 'Numeric', '0', '100', '80', '20000', '80', "
+                           "%3)")
                 .arg(day++)
+                .arg(agent)
                 .arg(text.isEmpty() ? QStringLiteral("NULL")
                                     : QLatin1Char('\'') + text + QLatin1Char('\'')));
     }
@@ -110,11 +160,16 @@
 
     void theCsvNamesEachFlaggedResultsReasons_data();
     void theCsvNamesEachFlaggedResultsReasons();
+    void theCsvJudgesOneAgentsResultsByTheWholeTable_data();
+    void theCsvJudgesOneAgentsResultsByTheWholeTable();
+    void aReportCollectsTheFlaggedResults_data();
+    void aReportCollectsTheFlaggedResults();
     void thePdfListsTheFlaggedResults_data();
     void thePdfListsTheFlaggedResults();
 
 private:
     std::unique_ptr<store::ReadSource> source();
+    void checkFlagsColumn(const report::Filter& filter, const QStringList& flags);
 
     std::unique_ptr<quiltest::Seams> seams;
     QTemporaryDir out;
@@ -149,6 +204,20 @@
     QTest::newRow("pasted") << QStringList{"pasted"} << QStringList{reasons({KeyFlag::Pasted})};
     QTest::newRow("too fast") << QStringList{"fast"} << QStringList{reasons({KeyFlag::TooFast})};
     QTest::newRow("long away") << QStringList{"away"} << QStringList{reasons({KeyFlag::LongAway})};
+    // Records just inside and just outside each limit of core::FlagRules.
+    QTest::newRow("fast runs around the limits")
+        << QStringList{"21 keys 14 ms apart", "19 keys 14 ms apart", "21 keys 15 ms apart"}
+        << QStringList{reasons({KeyFlag::TooFast}), none, none};
+    QTest::newRow("one stretch away around the limit")
+        << QStringList{"10001 ms away", "9999 ms away"}
+        << QStringList{reasons({KeyFlag::LongAway}), none};
+    QTest::newRow("short stretches away by their share")
+        << QStringList{"short test", "long test"}
+        << QStringList{reasons({KeyFlag::LongAway}), none};
+    // Each reason is named once, in the flags' order, whatever the order of the events.
+    QTest::newRow("several reasons")
+        << QStringList{"away, fast and pasted"}
+        << QStringList{reasons({KeyFlag::Pasted, KeyFlag::TooFast, KeyFlag::LongAway})};
     // A result with no record after one that kept a record is flagged NoRecord, and so is one
     // whose record cannot be read.
     QTest::newRow("no record after the first kept")
@@ -166,13 +235,43 @@
     QFETCH(QStringList, records);
     QFETCH(QStringList, flags);
     insertResults(seams->databasePath(), records);
+    // The empty filter chooses every result.
+    checkFlagsColumn({}, flags);
+}
+
+void ReportFlagsTest::theCsvJudgesOneAgentsResultsByTheWholeTable_data() {
+    QTest::addColumn<QStringList>("records"); // a result each, in key order
+    QTest::addColumn<QStringList>("agents");  // the agent of each
+    QTest::addColumn<QStringList>("flags");   // the Flags column of Bob's results alone
+    const QString none;
+    // Ann's record is the first one kept: Bob's result before it needs none, his later one does.
+    QTest::newRow("another agent's record kept first")
+        << QStringList{"", "paced", ""} << QStringList{"Bob", "Ann", "Bob"}
+        << QStringList{none, reasons({KeyFlag::NoRecord})};
+    QTest::newRow("another agent's flagged result")
+        << QStringList{"pasted", "paced", "fast"} << QStringList{"Ann", "Bob", "Bob"}
+        << QStringList{none, reasons({KeyFlag::TooFast})};
+}
+
+void ReportFlagsTest::theCsvJudgesOneAgentsResultsByTheWholeTable() {
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, agents);
+    QFETCH(QStringList, flags);
+    insertResults(seams->databasePath(), records, agents);
+    report::Filter filter;
+    filter.agent = QStringLiteral("Bob");
+    checkFlagsColumn(filter, flags);
+}
+
+// Exports the results the filter chooses and compares the file's Flags column with flags.
+void ReportFlagsTest::checkFlagsColumn(const report::Filter& filter, const QStringList& flags) {
     const QString path = out.filePath(QStringLiteral("flags.csv"));
     // The export is written through the chosen file, which is made with the database path.
     platform::ChosenFile file(path, seams->databasePath());
     report::Exported exported;
     QString error;
-    // The empty filter chooses every result.
-    QVERIFY2(report::exportCsv(source()->access(), {}, file, &exported, &error), qPrintable(error));
+    QVERIFY2(report::exportCsv(source()->access(), filter, file, &exported, &error),
+             qPrintable(error));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const std::optional<QList<QStringList>> read =
@@ -188,6 +287,38 @@
     for (const QStringList& row : read->mid(1))
         column << row.last();
     QCOMPARE(column, flags);
+}
+
+void ReportFlagsTest::aReportCollectsTheFlaggedResults_data() {
+    QTest::addColumn<report::Layout>("layout");
+    QTest::newRow("a page per agent") << report::Layout::PagePerAgent;
+    QTest::newRow("one summary page") << report::Layout::SummaryPage;
+}
+
+void ReportFlagsTest::aReportCollectsTheFlaggedResults() {
+    QFETCH(report::Layout, layout);
+    // The agents alternate, so that key order is not the order by agent.
+    insertResults(seams->databasePath(), {"pasted", "fast", "", "paced"},
+                  {"Bob", "Ann", "Bob", "Ann"});
+    report::ReportContent content;
+    const store::Outcome read = report::collectReport(source()->access(), {}, layout, &content);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QStringList collected;
+    for (const report::Row& row : content.flagged)
+        collected << QStringLiteral("%1 %2 %3").arg(row.stored.date, row.stored.agent,
+                                                    reasons(row.flags));
+    const QStringList expected{QStringLiteral("1 Oct 2026 Bob ") + reasons({KeyFlag::Pasted}),
+                               QStringLiteral("2 Oct 2026 Ann ") + reasons({KeyFlag::TooFast}),
+                               QStringLiteral("3 Oct 2026 Bob ") + reasons({KeyFlag::NoRecord})};
+    QCOMPARE(collected, expected);
+    // The summaries come by agent, each with its own count of flagged results.
+    QStringList counts;
+    for (const report::TestSummary& summary : content.summaries)
+        counts << QStringLiteral("%1: %2 of %3")
+                      .arg(summary.agent)
+                      .arg(summary.flagged)
+                      .arg(summary.results);
+    QCOMPARE(counts, (QStringList{"Ann: 1 of 2", "Bob: 2 of 2"}));
 }
 
 void ReportFlagsTest::thePdfListsTheFlaggedResults_data() {
